In the tutorial pop-up tests, a failed wait, click or reset inside a helper does not stop the test that called it. The test carries on against a pop-up in the wrong state and buries the real cause under follow-on failures. In the two table tests, some failed checks instead end the whole table. A failed step should end just its own test or table row and say what went wrong. Please also cover more of the steps requested by number. Steps 0, 1, 3 and 4 should be answered once with their own number after hiding, and at once, unshown, when the tutorial is off.

The root of the problem is how gtest's ASSERT macros work. A failing ASSERT_TRUE records a fatal failure and returns from the function it is written in, and nothing more. `waitShown`, `click` and `clickText` are void helpers. When the ASSERT_TRUE in `waitShown` fails, control goes back to the test body, which has no sign that anything happened. `SetUp` behaves well when gtest calls it, because gtest then skips the body, but the two table tests also call it by hand, once per row, and there it has the same defect.

Take the first placement row, step 0 in room 1, and suppose the pop-up never reaches `kShown`. Under the present lines `waitShown` reports one failure after 100 frames and returns. The row goes on to compare the panel's height, place and arrow for a pop-up that is not there or is still fading. The reader gets a list of numeric mismatches, and the one line that matters is at the top of it. Under the new lines the row ends at `ASSERT_TRUE(waitShown())`, and the loop continues with step 1 in room 2.

The opposite defect sits at the end of a context row. There the wait for `kHidden` is an ASSERT_TRUE written directly in the loop body, so a failure returns from the test and the remaining rows never run. The same kind of failure is therefore too weak inside a helper and too strong inside the loop. I want one rule: a failed step ends the test or the row it belongs to.

For the helpers I choose to return `::testing::AssertionResult` and let the caller assert it. The alternative is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper looks exactly like a correct call, as the present unwrapped calls show. A returned result also carries a message, so `waitFade` can say which fade the pop-up has and which one was wanted, where a bare boolean only says that a condition was false.

The manual `SetUp()` calls become `atRest()`, which does the same work in the same order: button up, countdown run out, once-variables set, tutorial on, pop-up hidden, one frame for the pending answer, item 103 cleared. `SetUp` itself only asserts `atRest()`, so gtest still skips the body of a test whose start fails. If the button does not come up, or the countdown still runs after 1000 frames, the message names that cause.

For the rows I considered value-parameterised tests, which give each row its own name and a real `SetUp`. They would live in a separately named suite, and the game can be started only once per process. Any test registration that filters on the suite's name would probably miss them or need changing, and I cannot settle that from this file alone. A lambda per table gives the isolation I need without renaming a test. An ASSERT inside it returns from the lambda, so it ends one row, and the `continue` for rows that show nothing becomes a plain `return`.

Hiding the pop-up is written out in three places: in `SetUp`, in the context rows and in the direct-step test. They do not agree. `SetUp` runs one more frame after the fade so that the answer of the closed step is delivered, and the other two do not. The direct-step test also discards the result of `framesUntil`, so a fade-out that never ends would go unnoticed there.

The missing frame matters in that test. Its last check says that a later context step does not answer the old sender again, and it counts the sender's notifies as soon as the fade reads `kHidden`. An answer is delivered a frame after that, as the comment in `SetUp` implies, so an unwanted second answer could arrive just after the count. With `closePopUp` the extra frame has run before the count is taken, and the expected value stays `answers + 1`.

The second gap is coverage of answers. The direct-step test follows the number 5, which is step 4, through the OK button. The placement rows request their steps with `c.step + 1` from `step_sender`, but their purpose is geometry. A mistake in mapping a step back to its number for another step could pass unnoticed. I therefore add a small table, `kDirectSteps`, with steps 0, 1, 3 and 4 in rooms 1, 2, 5 and 3.

For step 0 the new test sends 1 in room 1 and expects `shownStep` 0. While the pop-up is shown, the count of 1s heard by `step_sender` must equal its earlier value. After hiding, the count must become `before + 1`, `shownStep` must read -1 and the panel must be invisible. Five frames later the total number of notifies to that sender must still be only one higher. That total also catches an answer with the wrong number, which the first count alone would not.

The same table serves the switched-off case. With `tutorial_on` at 0, sending 1 must raise the count within the two frames that `send` runs, while the fade stays `kHidden` and `shownStep` stays -1. A following 100 has nothing to hide and must not produce a second answer. The check-box test already exercises this rule with the number 7 while a pop-up is still up, so the new rows cover the closed state.

I keep the number 7 out of both new tests on purpose. The check-box test expects `heard("step_sender", 7)` to be exactly 1 over the whole log, so another request for 7 from that sender would break it. The new tests read their counts relative to the start of each row, which makes them independent of the order in which tests run.

The context rows gain something from the shared helper as well. After the pop-up is closed, the second request is now checked for more than the fade: `shownStep` must be -1, and the game interface must get another 152 exactly when the row says its requests are answered. I take a fresh count after closing rather than building on the first one, so the check concerns the second request alone. For the room 1, progress 0 row from `00_game_interface` this means one more answer, and for a row sent by `01_cam_move` it means none.

What should stay pinned down is that no existing expectation is loosened. The conversions keep the limits of 100 and 1000 frames, and the callers of the waits and clicks change only by asserting the result. A failed press can still leave the button down, which is harmless because `atRest` releases it first in the next test or row. A read-out that throws still ends the whole test, and that seems right, since it means the tutorial or one of its items is missing altogether.

@@ -24,6 +24,13 @@
 
 const char* const kOnceVars[] = {"tutorial_0", "tutorial_1", "tutorial_2", "tutorial_3",
                                  "tutorial_4", "tutorial_6", "tutorial_8"};
+
+// Steps that "step_sender" asks for by number (the step + 1), each with a room that has
+// the step's object.
+struct DirectStep {
+  int step, room;
+};
+const DirectStep kDirectSteps[] = {{0, 1}, {1, 2}, {3, 5}, {4, 3}};
 
 class Tutorial : public ::testing::Test {
  protected:
@@ -41,17 +48,23 @@
     tb::GameRunner::frames(3);
     s_firstStep = popUp().shownStep;
   }
-  void SetUp() override {
-    // The pop-up closed, the button up, every step shown already, no countdown.
-    ASSERT_TRUE(tb::GameRunner::leftButton(false));
+  void SetUp() override { ASSERT_TRUE(atRest()); }
+  // The start of a test and of each row of a table: the pop-up closed, the button up, every
+  // step shown already, no countdown.
+  static ::testing::AssertionResult atRest() {
+    if (!tb::GameRunner::leftButton(false)) {
+      return ::testing::AssertionFailure() << "the left button does not come up";
+    }
     // A countdown to step 8 that a test left running runs out first (its step is hidden next).
-    ASSERT_TRUE(tb::GameRunner::framesUntil([] { return !popUp().countdown; }, 1000));
+    if (!tb::GameRunner::framesUntil([] { return !popUp().countdown; }, 1000)) {
+      return ::testing::AssertionFailure() << "the countdown to step 8 still runs after 1000 frames";
+    }
     for (const char* v : kOnceVars) OptionServices::setVarI(v, 1);
     OptionServices::setVarI("tutorial_on", 1);
-    send(100);
-    ASSERT_TRUE(tb::GameRunner::framesUntil([] { return fade() == readout::MenuFade::kHidden; }, 100));
-    tb::GameRunner::frame();  // the answer of the step just closed
+    const ::testing::AssertionResult closed = closePopUp();
+    if (!closed) return closed;
     OptionServices::setVarI("item103", 0);
+    return closed;
   }
   static readout::TutorialPopUp popUp() {
     const std::optional<readout::TutorialPopUp> p = readout::tutorialPopUp();
@@ -78,23 +91,46 @@
     return kt::countOf(tb::GameRunner::log(),
                        "test_echo " + who + ": notify " + std::to_string(value) + " from 00_tutorial\n");
   }
-  static void waitShown() {
-    ASSERT_TRUE(tb::GameRunner::framesUntil([] { return fade() == readout::MenuFade::kShown; }, 100));
+  // Frames until the pop-up's fade is `wanted`. The waits and clicks hand their result back
+  // and the caller asserts it, so that a failure ends the test or the table row it is in.
+  static ::testing::AssertionResult waitFade(readout::MenuFade wanted) {
+    if (tb::GameRunner::framesUntil([wanted] { return fade() == wanted; }, 100)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::optional<readout::MenuFade> now = fade();
+    return ::testing::AssertionFailure() << "the pop-up's fade is " << (now ? static_cast<int>(*now) : -1)
+                                         << " after 100 frames, not " << static_cast<int>(wanted);
+  }
+  static ::testing::AssertionResult waitShown() { return waitFade(readout::MenuFade::kShown); }
+  // Hides the pop-up, waits for the end of its fade-out and runs one frame more, which
+  // delivers the answer of the step just closed.
+  static ::testing::AssertionResult closePopUp() {
+    send(100);
+    const ::testing::AssertionResult hidden = waitFade(readout::MenuFade::kHidden);
+    tb::GameRunner::frame();
+    return hidden;
   }
   static readout::MenuBorder panel() {
     const std::optional<readout::MenuBorder> b = readout::menuBorder("00_tutorial", 0, 0);
     if (!b) throw std::runtime_error("no panel");
     return *b;
   }
-  static void click(float x, float y) {
-    ASSERT_TRUE(tb::GameRunner::pointerTo(x, y));
-    ASSERT_TRUE(tb::GameRunner::leftButton(true));
-    ASSERT_TRUE(tb::GameRunner::leftButton(false));
+  static ::testing::AssertionResult click(float x, float y) {
+    if (!tb::GameRunner::pointerTo(x, y)) {
+      return ::testing::AssertionFailure() << "the pointer does not get to " << x << ", " << y;
+    }
+    if (!tb::GameRunner::leftButton(true)) {
+      return ::testing::AssertionFailure() << "the press at " << x << ", " << y << " is not seen";
+    }
+    if (!tb::GameRunner::leftButton(false)) {
+      return ::testing::AssertionFailure() << "the release at " << x << ", " << y << " is not seen";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The middle of a text item of the pop-up on the screen.
-  static void clickText(int id) {
+  static ::testing::AssertionResult clickText(int id) {
     const readout::MenuItem it = item(id);
-    click(panel().x + it.x, panel().y + it.y + it.sy / 2);
+    return click(panel().x + it.x, panel().y + it.y + it.sy / 2);
   }
 
   static kt::TempDir* s_dir;
@@ -141,9 +177,10 @@
       {2, 1, "00_game_interface", "tutorial_1", 0, 1, -1, nullptr, true},  // no row, still answered
       {4, 3, "step_sender", "tutorial_3", 0, 1, -1, nullptr, false},
   };
-  for (const Case& c : cases) {
+  // A failed assertion ends its own row; the next row starts at rest again.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(std::string(c.sender) + " room " + std::to_string(c.room) + " progress " + std::to_string(c.progress));
-    SetUp();
+    ASSERT_TRUE(atRest());
     where(c.room, c.progress);
     if (c.onceVar) OptionServices::setVarI(c.onceVar, 0);
     OptionServices::setVarI("item103", c.item103);
@@ -163,20 +200,24 @@
       } else if (c.onceVar) {
         EXPECT_EQ(tb::GameRunner::var(c.onceVar), 0);
       }
-      continue;
+      return;
     }
     EXPECT_EQ(tb::GameRunner::var(c.onceVar), 1);
     EXPECT_EQ(fade(), readout::MenuFade::kFadingIn);
     EXPECT_EQ(tb::GameRunner::element("TutorialArrow")->getMaterialName(), c.arrow);
     EXPECT_EQ(tb::GameRunner::element("MainText")->getCaption().asUTF8().find('\n') == std::string::npos,
               c.step == 0 || c.step == 3);
-    waitShown();
-    // A second request in the same place shows nothing more.
-    send(100);
-    ASSERT_TRUE(tb::GameRunner::framesUntil([] { return fade() == readout::MenuFade::kHidden; }, 100));
+    ASSERT_TRUE(waitShown());
+    // A second request in the same place shows nothing more and is answered as the first.
+    ASSERT_TRUE(closePopUp());
+    const int answersBefore = heard("00_game_interface", 152);
     send(152, c.sender);
     EXPECT_EQ(fade(), readout::MenuFade::kHidden);
-  }
+    EXPECT_EQ(popUp().shownStep, -1);
+    EXPECT_EQ(heard("00_game_interface", 152), answersBefore + (c.answered ? 1 : 0));
+    EXPECT_EQ(heard("01_cam_move", 152), 0);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Tutorial, ThePanelSitsAboveItsObjectAndBelowItWhenMirroredUpward) {
@@ -189,12 +230,13 @@
                         {1, 2, "01_02_az_admin", false, true},
                         {3, 5, "01_05_az_ticketroom_02", true, false},
                         {4, 3, "01_03_az_plate", false, true}};
-  for (const Case& c : cases) {
+  // A failed assertion ends its own row; the next row starts at rest again.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.object);
-    SetUp();
+    ASSERT_TRUE(atRest());
     where(c.room, 0);
     send(c.step + 1, "step_sender");
-    waitShown();
+    ASSERT_TRUE(waitShown());
     // The text's lines set the panel's height and the check box's place below the text.
     const int lines = 1 + kt::countOf(tb::GameRunner::element("MainText")->getCaption().asUTF8(), "\n");
     const float h = static_cast<float>(lines) * 0.03125f + 0.17f;
@@ -212,7 +254,8 @@
     const readout::MenuItem arrow = item(popUp().arrowId);
     EXPECT_NEAR(arrow.x, c.h ? 0.325f : -0.02f, 1e-6f);
     EXPECT_NEAR(arrow.y, c.v ? h - 0.065f - (h + 0.035f) : h - 0.065f, 1e-6f);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Tutorial, ADirectStepIsAnsweredWithItsNumberAfterTheFadeOut) {
@@ -222,9 +265,9 @@
   send(5, "step_sender");
   EXPECT_EQ(popUp().shownStep, 4);
   EXPECT_EQ(tb::GameRunner::element("MainText")->getCaption().asUTF8().substr(0, 14), "Take the plate");
-  waitShown();
+  ASSERT_TRUE(waitShown());
   // OK, clicked: the pop-up fades out in about 0.7 s and only then is the sender answered.
-  clickText(popUp().okId);
+  ASSERT_TRUE(clickText(popUp().okId));
   EXPECT_EQ(fade(), readout::MenuFade::kFadingOut);
   EXPECT_EQ(heard("step_sender", 5), fives);
   const int start = g_frame.gameClock;
@@ -236,10 +279,52 @@
   OptionServices::setVarI("tutorial_3", 0);
   where(3, 3);
   send(152, "01_cam_move");
-  waitShown();
-  send(100);
-  tb::GameRunner::framesUntil([] { return fade() == readout::MenuFade::kHidden; }, 100);
+  ASSERT_TRUE(waitShown());
+  ASSERT_TRUE(closePopUp());
   EXPECT_EQ(kt::countOf(tb::GameRunner::log(), "test_echo step_sender: notify"), answers + 1);
+}
+
+TEST_F(Tutorial, AHiddenDirectStepIsAnsweredOnceWithItsOwnNumber) {
+  const auto check = [](const DirectStep& d) {
+    SCOPED_TRACE("step " + std::to_string(d.step));
+    ASSERT_TRUE(atRest());
+    where(d.room, 0);
+    const int number = d.step + 1;
+    const int before = heard("step_sender", number);
+    const int answers = kt::countOf(tb::GameRunner::log(), "test_echo step_sender: notify");
+    send(number, "step_sender");
+    EXPECT_EQ(popUp().shownStep, d.step);
+    ASSERT_TRUE(waitShown());
+    // While the step is shown its sender waits; the answer comes after the fade-out.
+    EXPECT_EQ(heard("step_sender", number), before);
+    ASSERT_TRUE(closePopUp());
+    ASSERT_TRUE(tb::GameRunner::framesUntil([&] { return heard("step_sender", number) == before + 1; }, 100));
+    EXPECT_EQ(popUp().shownStep, -1);
+    EXPECT_FALSE(tb::GameRunner::element("MainBorder")->isVisible());
+    // No other answer follows, of this number or another.
+    tb::GameRunner::frames(5);
+    EXPECT_EQ(kt::countOf(tb::GameRunner::log(), "test_echo step_sender: notify"), answers + 1);
+  };
+  for (const DirectStep& d : kDirectSteps) check(d);
+}
+
+TEST_F(Tutorial, SwitchedOffADirectStepIsAnsweredAtOnceAndNotShown) {
+  const auto check = [](const DirectStep& d) {
+    SCOPED_TRACE("step " + std::to_string(d.step));
+    ASSERT_TRUE(atRest());
+    where(d.room, 0);
+    OptionServices::setVarI("tutorial_on", 0);
+    const int number = d.step + 1;
+    const int before = heard("step_sender", number);
+    send(number, "step_sender");
+    EXPECT_EQ(heard("step_sender", number), before + 1);
+    EXPECT_EQ(popUp().shownStep, -1);
+    EXPECT_EQ(fade(), readout::MenuFade::kHidden);
+    // Hiding the pop-up that was not shown does not answer again.
+    ASSERT_TRUE(closePopUp());
+    EXPECT_EQ(heard("step_sender", number), before + 1);
+  };
+  for (const DirectStep& d : kDirectSteps) check(d);
 }
 
 TEST_F(Tutorial, HidingWhileHiddenDoesNothing) {
@@ -272,7 +357,7 @@
   EXPECT_NEAR(g_frame.gameClock - start, 15000, 40);
   EXPECT_EQ(tb::GameRunner::element("TutorialArrow")->getMaterialName(), "TutorialArrow");
   // 151 from another object hides the pop-up and leaves the variable alone.
-  waitShown();
+  ASSERT_TRUE(waitShown());
   OptionServices::setVarI("tutorial_4", 0);
   send(151, "step_sender");
   EXPECT_EQ(fade(), readout::MenuFade::kFadingOut);
@@ -282,7 +367,7 @@
 TEST_F(Tutorial, UntickingTheBoxSwitchesTheTutorialOffAtOnce) {
   where(2, 0);
   send(2, "step_sender");
-  waitShown();
+  ASSERT_TRUE(waitShown());
   const readout::MenuItem box = item(popUp().checkId);
   ASSERT_EQ(box.checkState, 1);
   // Over the box's text the light surrounds the indicator left of it, with the box's margins.
@@ -294,7 +379,7 @@
   EXPECT_NEAR(light->getTop(), top + box.sy / 2 - 0.0416667f / 2 - 0.0208333f, 1e-5f);
   EXPECT_NEAR(light->getWidth(), 0.0625f, 1e-5f);
   EXPECT_NEAR(light->getHeight(), 0.0833334f, 1e-5f);
-  clickText(popUp().checkId);
+  ASSERT_TRUE(clickText(popUp().checkId));
   EXPECT_EQ(item(popUp().checkId).checkState, 0);
   EXPECT_EQ(tb::GameRunner::var("tutorial_on"), 0);
   EXPECT_EQ(fade(), readout::MenuFade::kShown) << "the box does not close the pop-up";
@@ -303,7 +388,7 @@
   EXPECT_EQ(heard("step_sender", 7), 1);
   EXPECT_EQ(popUp().shownStep, 1);
   // Ticked again, it is on again.
-  clickText(popUp().checkId);
+  ASSERT_TRUE(clickText(popUp().checkId));
   EXPECT_EQ(tb::GameRunner::var("tutorial_on"), 1);
 }
 
